The start-up order tests show the splash in front of the window after a start without a box, but a later message box is the only thing that ever takes it away again. The splash is also meant to go when its display time runs out, when the operator clicks it, and when a plain dialog opens. If one of these broke, it would stay on top of the main window and these tests would still pass. Please cover those three cases after a real start, checking that the main window stays visible and that the splash does not leave well before its time.

The test WithoutABoxTheSplashStaysInFrontOfTheWindowUntilItsTime promises in its name that the splash has a time, but it does not wait for that time. It starts the station with a complete configuration and finishes by opening a QMessageBox called later, after which splash.isVisible() must be false. That is one way for the splash to go. TSplashForm documents more: it closes 3 seconds after it was made, when it is clicked, or as soon as any dialog or message box shows.

The gap matters because the splash stays on top. Suppose its timer never fires: the present test still passes, since the message box closes the splash long before anyone looks at the clock. Suppose a click is ignored: the test passes again, because it sends no click. A dialog that is not a message box is the third unchecked way, and it is a realistic one, since an event filter that recognised only QMessageBox would satisfy the present check. The splash may well have tests of its own for some of this, which is still to be checked. What belongs here is the combination with a main window that has been brought up by StartUnderSplash.

I prefer three separate tests to a longer version of the existing one. Once the splash has closed, a second way of closing it cannot be observed on the same object, so each way needs a fresh splash and a fresh start anyway. Separate names also tell at once which way has failed. The existing test keeps its checks as they are.

All these tests need a start without a box, which means undoing what SetUp does. SetUp clears settings.WebRoot and saves, and the existing test then loads the record, writes the URL base in again as a literal and saves. Repeating those four lines in three more places would be clumsy, so I move them into a fixture method, RestoreWebRoot. Instead of repeating the literal, SetUp keeps the value it is about to clear in a member, ConfiguredWebRoot. StationWindow configures the same URL base that the literal spells out, so the existing test gets the same settings as before, and the value is now written in one place only. The method touches only the settings, so each test still makes its own window, and the existing test still saves its window bounds after the settings and before the window is made.

For the timed case I start a QElapsedTimer just before the splash is constructed, because the splash counts from the moment it was made. After StartUnderSplash the splash must be visible, and then QTest::qWaitFor runs the event loop until it is hidden. A plain sleep would not do, as the splash closes at a timer tick that the event loop has to serve. The limit is twice ShowMilliseconds, so 6000 ms with the present value of 3000. That leaves room for a slow machine and still ends the test if the splash never goes.

The lower bound needs some care. I do not know the type of the splash's timer, and a coarse Qt timer may fire about 5 percent early, so demanding a full 3000 ms could fail now and then. I therefore require nine tenths of ShowMilliseconds, which is 2700 ms. A splash that vanishes after 500 ms fails this check, and one that goes at 2900 ms passes. Both figures are computed from the constant, so a different display time needs no change in the test.

For the click I use QTest::mouseClick with the left button, which delivers the event straight to the splash and does not depend on which window the offscreen platform considers topmost. The splash must be hidden as soon as the call returns, without another turn of the event loop. For the dialog case I open a plain QDialog owned by the window with open(), the same non-blocking call that the message box test uses, and expect the splash to be gone immediately. With a filter limited to QMessageBox, the present test passes and this one fails.

In all three tests Form->isVisible() must still be true at the end. The splash is a top-level window of its own, and its closing must not take the main window with it. The click and dialog tests also assert that the splash is visible before they act, because otherwise a splash that had never been shown, or had already gone, would make the final check pass for the wrong reason.

The cost is running time: the timed test takes about three seconds, since ShowMilliseconds is a constant that a test cannot shorten. I accept that for one test, and the other two do not wait. Only QDialog and QElapsedTimer have to be included in addition, as QTest is already there. No program code changes.

@@ -2,6 +2,8 @@
 #include "gui/SplashForm.h"
 #include "tests/gui/StationWindowFixture.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -16,6 +18,7 @@
         StationWindow::SetUp();
         TSettingsRecord settings;
         LoadSettings(settings);
+        ConfiguredWebRoot = settings.WebRoot;
         settings.WebRoot.clear();
         SaveSettings(settings);
     }
@@ -35,6 +38,17 @@
         poll->start();
     }
 
+    // Completes the configuration again: the start then shows no box.
+    void RestoreWebRoot()
+    {
+        TSettingsRecord settings;
+        LoadSettings(settings);
+        settings.WebRoot = ConfiguredWebRoot;
+        SaveSettings(settings);
+    }
+
+    // The URL base that SetUp took out of the configuration.
+    std::string ConfiguredWebRoot;
     TQtOperatorDialogs Boxes;
     TStartupOperation BoxStartup{Runner, Log, Boxes, Settings, Catalogue};
 };
@@ -62,10 +76,7 @@
 
 TEST_F(StartupOrder, WithoutABoxTheSplashStaysInFrontOfTheWindowUntilItsTime)
 {
-    TSettingsRecord settings;
-    LoadSettings(settings);
-    settings.WebRoot = "http://proofs.example.com/";
-    SaveSettings(settings);
+    RestoreWebRoot();
     SaveWindowBounds(TWindowBounds{40, 30, 1100, 700});
     Form = std::make_unique<TMainForm>(Runner, BoxStartup, Log, Boxes);
     TSplashForm splash;
@@ -82,5 +93,46 @@
     later.close();
 }
 
+TEST_F(StartupOrder, WithoutABoxTheSplashGoesWhenItsTimeIsUp)
+{
+    RestoreWebRoot();
+    Form = std::make_unique<TMainForm>(Runner, BoxStartup, Log, Boxes);
+    QElapsedTimer age;
+    age.start();
+    TSplashForm splash;
+    Form->StartUnderSplash(splash);
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2 * TSplashForm::ShowMilliseconds));
+    // Not before its time, but a coarse timer may fire a little early.
+    EXPECT_GE(age.elapsed(), TSplashForm::ShowMilliseconds * 9 / 10);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(StartupOrder, AClickOnTheSplashLeavesTheWindowAlone)
+{
+    RestoreWebRoot();
+    Form = std::make_unique<TMainForm>(Runner, BoxStartup, Log, Boxes);
+    TSplashForm splash;
+    Form->StartUnderSplash(splash);
+    ASSERT_TRUE(splash.isVisible());
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(StartupOrder, ADialogThatIsNoMessageBoxClosesTheSplashToo)
+{
+    RestoreWebRoot();
+    Form = std::make_unique<TMainForm>(Runner, BoxStartup, Log, Boxes);
+    TSplashForm splash;
+    Form->StartUnderSplash(splash);
+    ASSERT_TRUE(splash.isVisible());
+    QDialog dialog(Form.get());
+    dialog.open();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(Form->isVisible());
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace tavrin::testing
